When the program under test dies early or never starts, `TerminalRun::wait_for` keeps waiting for a text that cannot come. It gives up only after a full minute, and the failure says nothing about how the program ended. A failed `fork` is not noticed at all. Please make a wait for text stop soon after the program has ended, and have the failure say how it ended or that the minute ran out. Waiting for the end afterwards must still give the real wait status, and no signal may go to a process that has already been collected. Cover the early end with a test.

`wait_for` has two ways out of its loop: `output` holds the text, or `give_up` lies in the past. Nothing in the loop asks whether the program is still running. If it has ended, each round calls `read_output(100)`, finds nothing new and goes round again until sixty seconds are over. The result is a bare `false`, which is the same answer that a slow but healthy program would give.

The most likely trigger is a program that cannot be started. The child probably leaves with exit status 127 when `execl` fails. In that case a call such as `wait_for(kCreditsShown)` spins for about six hundred rounds of 100 ms with an empty `output`, and then returns `false`. Printing `run.output` next to the failed assertion does not help, because there is nothing in it. With the change, an early round collects the end, and the failure reads that the program exited with status 127, that it could not be started, and which text was missing.

I cannot rely on the terminal itself to report the end. The test side probably keeps its own descriptor for the program's end of the pseudo-terminal open, so that the modes can be read afterwards, and then the master side sees no hang-up. The dependable source is `waitpid` with `WNOHANG`, which `wait_for_end` already uses. I therefore move that call into a private `has_ended` that both waits share.

Once two functions can collect the child, the result has to be remembered. A second `waitpid` on a collected child fails, and the present `wait_for_end` would read that failure badly: its loop runs only while the call returns 0, so a return of -1 leaves the loop with `status` still 0, which looks like a clean exit. So `has_ended` stores the status in a new member `status_`, sets `ended_` and never asks again. `wait_for_end` returns `status_`, whichever function did the collecting.

The same reading of -1 matters for `fork`. Its result goes into `child_` and is compared only with 0 there, so a failed `fork` passes for a running parent. `wait_for` then waits its minute for a program that was never created. I add an abort directly after the call, and `has_ended` also aborts if `waitpid` fails. Aborting is how this helper already answers an `openpty` or a `write` that fails, and a test cannot say anything useful without a child process or its status.

Output written just before the end needs care. At the moment `waitpid` reports the end, the last bytes may still be unread, and the wanted text may be among them. `wait_for` therefore reads the rest first, searches once more, and fails only if the text is still missing. The present drain in `wait_for_end` polls with a timeout of 0, so it takes only what is ready at that instant. I put the drain into `read_rest` with a 50 ms wait, because bytes can still be on their way through the pseudo-terminal. The price is one silent 50 ms at the end of a run whose master side is open, which I accept, since an early failure must not rest on a lost tail.

For reporting, I considered leaving the return type as `bool` and adding an accessor that each assertion would stream. That would touch every assertion on `wait_for`, and a later test could easily forget it. `testing::AssertionResult` carries its own message and works directly inside `ASSERT_TRUE`, so the existing assertions keep their form and still print `run.output` after it. Google Test already comes in through `test_support.h`, so no new include is needed.

The wording comes from `how_it_ended`, which is called only once `ended_` is set. A signal is reported by its number, and an exit by its status. The statuses 126 and 127 get a short explanation, because they most probably come from the child's own steps before the program runs and not from the game. The timeout gets a separate message, so a hung program and a dead one can be told apart at a glance.

`signal_program` also has to change. It calls `kill(child_, signal_number)` without any condition, which is harmless while the child is uncollected, since a zombie keeps its process id. Now that `wait_for` can collect the child, the id may later belong to another process. With the guard, `signal_program` sends only while `has_ended` is false. If the program has just ended by itself, the call does nothing, and `wait_for_end` still returns the true status.

Healthy runs should behave as before. Whenever the text is already in `output`, the loop condition ends the wait before `has_ended` is ever called. While the program is alive, each round adds one cheap `waitpid` ahead of the same `read_output(100)`. The limit of a minute stays in both waits, and `wait_for_end` still returns -1 when that time runs out. After `close_terminal` has set `master_` to -1, `read_rest` returns at once.

The new test needs an end that is certain, so it waits for the credits, sends `SIGKILL` and then waits for `kNamePrompt`. Today that second wait takes the whole minute and returns `false`. With the change, it fails soon after the kill with "the program was ended by signal 9 before it wrote" and the prompt in quotes. `SIGKILL` suits this better than `SIGTERM`, because no handler in the program can turn it into an exit status.

The test pins three things. The wait must return within thirty seconds, which is generous for a busy machine and still well below the old minute. The message must match exactly, so that the signal number and the missing text stay in it. Finally, `wait_for_end` must still report `WIFSIGNALED` with `SIGKILL` after `wait_for` has collected the child, which guards against the status being lost between the two functions.

@@ -161,6 +161,7 @@
     if (openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0) std::abort();
     tcgetattr(terminal_, &modes_at_start);
     child_ = fork();
+    if (child_ < 0) std::abort();
     if (child_ == 0) {
       close(master_);
       int terminal = dup(terminal_);
@@ -188,22 +189,32 @@
     close(terminal_);
   }
 
-  /// Reads what the program writes until its output holds `text`; false
-  /// when a minute passes first.
-  bool wait_for(const std::string& text) {
+  /// Reads what the program writes until its output holds `text`; a failure
+  /// that says why when the program ends, or a minute passes, first.
+  testing::AssertionResult wait_for(const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (output.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (has_ended()) {
+        read_rest();
+        if (output.find(text) != std::string::npos) break;
+        return testing::AssertionFailure()
+               << "the program " << how_it_ended() << " before it wrote \"" << text << "\"";
+      }
+      if (std::chrono::steady_clock::now() > give_up)
+        return testing::AssertionFailure() << "a minute passed without \"" << text << "\"";
       read_output(100);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   void type(const std::string& keys) {
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
   }
 
-  void signal_program(int signal_number) { kill(child_, signal_number); }
+  /// Does nothing once the program has ended: its id may be another's by then.
+  void signal_program(int signal_number) {
+    if (!has_ended()) kill(child_, signal_number);
+  }
 
   /// The terminal window closes: its side of the pseudo-terminal goes away.
   void close_terminal() {
@@ -215,19 +226,15 @@
   /// wait status, or -1 when it has not ended within a minute.
   int wait_for_end() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (waitpid(child_, &status, WNOHANG) == 0) {
+    while (!has_ended()) {
       if (std::chrono::steady_clock::now() > give_up) return -1;
       if (master_ >= 0)
         read_output(50);
       else
         usleep(50 * 1000);
     }
-    ended_ = true;
-    if (master_ >= 0)
-      while (read_output(0)) {
-      }
-    return status;
+    read_rest();
+    return status_;
   }
 
   termios modes_now() const {
@@ -251,7 +258,37 @@
     return true;
   }
 
+  // Reads on until nothing more comes, once the program has ended. The short
+  // wait is for bytes still on their way through the pseudo-terminal.
+  void read_rest() {
+    if (master_ < 0) return;
+    while (read_output(50)) {
+    }
+  }
+
+  // Whether the program has ended. Its wait status is collected only once and
+  // kept in status_.
+  bool has_ended() {
+    if (!ended_) {
+      const pid_t collected = waitpid(child_, &status_, WNOHANG);
+      if (collected < 0) std::abort();
+      ended_ = collected == child_;
+    }
+    return ended_;
+  }
+
+  // The end of a program that has ended, in words for a failed check.
+  std::string how_it_ended() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code == 126) end += " (it did not get its terminal)";
+    if (code == 127) end += " (it could not be started)";
+    return end;
+  }
+
   pid_t child_ = -1;
+  int status_ = 0;  // the wait status, once ended_
   int master_ = -1;
   int terminal_ = -1;
   bool ended_ = false;
@@ -321,6 +358,24 @@
   EXPECT_EQ(directory_entries("chara_name"), std::vector<std::string>{"X_stats.txt"});
 }
 
+// A text that can no longer come is not waited for: the wait stops at the
+// program's end and says how it ended, and the wait status stays known.
+TEST(TerminalTest, WaitingForATextStopsAtTheProgramsEnd) {
+  ScratchDirectory scratch;
+  TerminalRun run;
+  ASSERT_TRUE(run.wait_for(kCreditsShown)) << run.output;
+  run.signal_program(SIGKILL);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const testing::AssertionResult shown = run.wait_for(kNamePrompt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(std::string(shown.message()),
+            "the program was ended by signal 9 before it wrote \"" + std::string(kNamePrompt) + "\"");
+  int status = run.wait_for_end();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 enum class Action { type_ctrl_c, type_ctrl_d, send_sigterm, send_sighup, close_terminal };
 
 struct WayOutCase {
